The tests of `read_invocation` check the method, the body and the header fields of the request that gets built, but never its target. A request that lost its port, reordered its query or kept a fragment would still pass them. That matters because the forwarding step acts on this target as the page wrote it. The tests should pin the target wherever a request builds, cover the main forms a page may write, including a bare authority and a path alone, and confirm that unreadable targets fail with the target parser's own fault text. The program's behaviour stays as it is.

The success branch of the table loop asserts that the request has a value, then compares `request->method` with `c.method` and `request->body` with "body", and goes on to the header fields. `HttpRequest` also has a `uri` member, and nothing in that branch looks at it. The same is true of the second test, which checks the bytes of the body and the number of header fields at the limit.

This gap hides real mistakes. Suppose `read_invocation` parsed the target for its faults but forgot to move the result into the request. For the target "http://127.0.0.1:4488/x" the request would then hold a default `Uri`, with an empty scheme and host, no port and an empty path. The present lines would still see the expected method and the body "body", and they would pass. With the target checked, the same request fails at once, because the scheme is "" where "http" is expected and the port is absent where 4488 is expected.

The target deserves this more than most members. `Uri` promises that the text is kept as written, because only an exact host with an explicitly written port may be reached. If reading an invocation silently normalised the host, the port or the path, the later check would judge something other than the page's text. The tests of this function are the natural place to hold it to that promise.

I compare the members of `Uri` one by one in a small helper, `expect_uri`. `Uri` declares no equality operator, and a test file should not ask for one. Separate comparisons also say which part differs, which is more useful than a single statement that two targets are unequal. The helper uses `EXPECT_EQ` throughout, so one wrong part does not hide another.

Most expected targets differ only in path and query, so a second helper, `helper_uri`, builds the common value: scheme "http", an authority, host "127.0.0.1" and port 4488. I fill it by hand instead of calling `parse_uri`. If the expected value came from the same parser that `read_invocation` most likely uses, a parser that dropped the port would agree with itself and the test would notice nothing.

In the table loop, one call after the method check is enough. The table's `url` ends in "/x", so the expected value is `helper_uri("/x")`. This relies on every building case of the table using that `url`, which I have to confirm while making the change. I prefer this to a new column in the table, which would repeat one value in many rows. Cases that vary the target get a test of their own, where the target is the subject.

That test lists each target with its expected parts and its `path_and_query()`. The difference between the last two matters. For "http://127.0.0.1:4488?q=1" the text has no path, so `path` must be empty and `query` must be "q=1", while the request target for the origin server is "/?q=1". A bare "http://127.0.0.1:4488" likewise keeps an empty path but gives "/". Today neither of these targets is checked against the request that is built, so a reader that stored "/" in `path` would go unnoticed.

The other rows each guard one way of altering the text. "/a%20b/C" must be neither decoded nor lower-cased, "b=2&a=1" must keep its order, and "#part" must disappear without taking the query along. A user name goes to `userinfo` without the '@', and a target without a written port has no port, not a default of 80. The bare authority "127.0.0.1:4488" has no scheme but does have an authority. The path alone, "/x?y", has neither, and whether it may be forwarded is decided after reading, so here it has to build.

For failures I take the other route and do ask `parse_uri`. The question there is whether `read_invocation` passes on the parser's fault in the text the page is meant to receive, and `describe` is the definition of that text. So the test first asserts that the target really is unreadable, then compares the message with `describe(parsed.error())`. Copying the English texts into this test would duplicate the parser's wording, and I would have to guess at some of it. Which fault belongs to which text is a matter for the parser's own tests.

The unreadable targets cover different kinds of fault. They include port 65536, which is one above what a port can be, a port that is not a number, a space in the path, nothing after '@', "http://" without an authority, "://" without a scheme, and a query or a fragment on its own. Two more are built from `max_scheme_length` and `max_uri_length`, so they stay too long if those limits ever move. I leave out the empty target, because it could be reported either as missing or as an empty string, and nothing I rely on settles which.

The second test gets the same check in two places, with `helper_uri("/")` since its targets end in a slash. One stands beside the body made of arbitrary bytes, the other beside the request with `max_header_fields` fields. Both are cheap, and they show that neither unusual bodies nor a full header list disturbs the target.

Some details remain. `helper_uri` takes an optional query and moves its arguments, so the file should include `<optional>` and `<utility>` itself. The trace for an unreadable target is cut to 40 characters, because otherwise the over-long one would flood the output of a failing run. The existing assertions stay as they are, and no production code is involved. If one of the new expectations fails, it points to a difference between the function and the documented meaning of `Uri`, and that difference should be examined before the test is adjusted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "helper/helper_http_invocation.hpp"
 
@@ -17,6 +19,28 @@
     std::string method = "GET";
     std::vector<HeaderField> fields = {};
 };
+
+// The parts of "http://127.0.0.1:4488" followed by `path` and `query`.
+Uri helper_uri(std::string path, std::optional<std::string> query = std::nullopt) {
+    Uri uri;
+    uri.scheme = "http";
+    uri.has_authority = true;
+    uri.host = "127.0.0.1";
+    uri.port = 4488;
+    uri.path = std::move(path);
+    uri.query = std::move(query);
+    return uri;
+}
+
+void expect_uri(const Uri& got, const Uri& expected) {
+    EXPECT_EQ(got.scheme, expected.scheme);
+    EXPECT_EQ(got.has_authority, expected.has_authority);
+    EXPECT_EQ(got.userinfo, expected.userinfo);
+    EXPECT_EQ(got.host, expected.host);
+    EXPECT_EQ(got.port, expected.port);
+    EXPECT_EQ(got.path, expected.path);
+    EXPECT_EQ(got.query, expected.query);
+}
 
 TEST(HelperInvocation, BuildsTheRequestOrFailsWithThePagesText) {
     const std::string url = "http://127.0.0.1:4488/x";
@@ -63,6 +87,7 @@
         }
         ASSERT_TRUE(request.has_value()) << request.error().message;
         EXPECT_EQ(request->method, c.method);
+        expect_uri(request->uri, helper_uri("/x"));
         EXPECT_EQ(request->body, "body");
         // Members are applied in the JSON object's order, which is byte order of the names.
         auto expected = c.fields;
@@ -77,11 +102,63 @@
     }
 }
 
+TEST(HelperInvocation, CarriesTheTargetAsThePageWroteIt) {
+    Uri with_user = helper_uri("/x");
+    with_user.userinfo = "user";
+    Uri without_port = helper_uri("/x");
+    without_port.port.reset();
+    Uri authority_alone = helper_uri("");
+    authority_alone.scheme.clear();
+    Uri path_alone;
+    path_alone.path = "/x";
+    path_alone.query = "y";
+    struct {
+        std::string target;
+        Uri uri;
+        std::string path_and_query;
+    } cases[] = {
+        {"http://127.0.0.1:4488", helper_uri(""), "/"},
+        {"http://127.0.0.1:4488/a%20b/C", helper_uri("/a%20b/C"), "/a%20b/C"},
+        {"http://127.0.0.1:4488/x?b=2&a=1", helper_uri("/x", "b=2&a=1"), "/x?b=2&a=1"},
+        {"http://127.0.0.1:4488?q=1", helper_uri("", "q=1"), "/?q=1"},
+        {"http://127.0.0.1:4488/x?q=1#part", helper_uri("/x", "q=1"), "/x?q=1"},
+        {"http://user@127.0.0.1:4488/x", with_user, "/x"},
+        {"http://127.0.0.1/x", without_port, "/x"},
+        {"127.0.0.1:4488", authority_alone, "/"},
+        {"/x?y", path_alone, "/x?y"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        auto request = read_invocation({{"x-zelh-url", c.target}}, "");
+        ASSERT_TRUE(request.has_value()) << request.error().message;
+        expect_uri(request->uri, c.uri);
+        EXPECT_EQ(request->uri.path_and_query(), c.path_and_query);
+    }
+}
+
+TEST(HelperInvocation, FailsWithTheParsersTextForAnUnreadableTarget) {
+    const std::string targets[] = {
+        "http://127.0.0.1:65536/", "http://127.0.0.1:port/", "http://127.0.0.1:4488/a b", "http://user@/x",
+        "http://", "://127.0.0.1:4488/", "?q=1", "#part",
+        std::string(max_scheme_length + 1, 'a') + "://127.0.0.1:4488/",
+        "http://127.0.0.1:4488/" + std::string(max_uri_length, 'a'),
+    };
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.substr(0, 40));
+        const auto parsed = parse_uri(target);
+        ASSERT_FALSE(parsed.has_value());
+        auto request = read_invocation({{"x-zelh-url", target}}, "");
+        ASSERT_FALSE(request.has_value());
+        EXPECT_EQ(request.error().message, describe(parsed.error()));
+    }
+}
+
 TEST(HelperInvocation, KeepsTheBodyByteForByteAndCapsTheHeaderCount) {
     const std::string bytes("\0\xff{\"b\":1,\"a\":2}\r\n"s);
     auto request = read_invocation({{"x-zelh-url", "http://127.0.0.1:4488/"}}, bytes);
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(request->body, bytes);
+    expect_uri(request->uri, helper_uri("/"));
 
     auto many = [](std::size_t count) {
         nlohmann::json object = nlohmann::json::object();
@@ -92,6 +169,7 @@
     auto at_limit = read_invocation({{"x-zelh-url", url}, {"x-zelh-headers", many(max_header_fields)}}, "");
     ASSERT_TRUE(at_limit.has_value());
     EXPECT_EQ(at_limit->headers.size(), max_header_fields);
+    expect_uri(at_limit->uri, helper_uri("/"));
     auto over = read_invocation({{"x-zelh-url", url}, {"x-zelh-headers", many(max_header_fields + 1)}}, "");
     ASSERT_FALSE(over.has_value());
     EXPECT_EQ(over.error().message, "max size reached");
